The proxy only notices a GET when its whole request line sits at the very start of one received chunk. A request line split across two reads is missed, and so is a second request arriving in the same chunk as the first. A request body whose chunk happens to begin with GET text is wrongly noted. Tests that wait for a request after a restore can therefore time out or pass for the wrong reason. Note GETs by following the HTTP/1.1 message boundaries on each connection, wherever reads fall. If those boundaries become unreadable, note nothing further on that connection.

The pump that carries bytes towards the target is also the only place that learns which requests passed. For each successful `recv` it copies the chunk into `head`, looks for the first `\r\n`, and records the text before it if the chunk starts with `GET `. No state survives from one chunk to the next, so the check treats a TCP read as if it were an HTTP message.

That assumption does not hold. TCP delivers a byte stream, and `recv` may return any prefix of what is queued, or several messages joined together. The existing comment admits that just the start of each chunk is examined. It usually works because a small GET tends to arrive in one read, but nothing guarantees it.

This matters because of how the answer is used. The offline sync test cuts and restores the proxy, and it waits with `eventually` until `first_get(kDoorbell)` has a value. If the request passes but its line is split across reads, that wait runs to its limit although the program did the right thing. If a body is mistaken for a request, a wait of this kind can succeed although the request was never sent.

Take a request line that arrives as `GET /a HT` and then `TP/1.1\r\nHost: x\r\n\r\n`. At present the first chunk starts with `GET ` but has no `\r\n`, so nothing is recorded. The second chunk has a `\r\n` but does not start with `GET `, so it is ignored as well. With a parser that keeps the partial line, the first chunk leaves `GET /a HT` pending, and the second completes it and yields `GET /a HTTP/1.1`.

The opposite error is just as easy to produce. Suppose a client sends `POST /p HTTP/1.1\r\nContent-Length: 20\r\n\r\n` and then, in a separate read, the 20-byte body `GET /a HTTP/1.1\r\nxyz`. The present check records `GET /a HTTP/1.1` from the body. A parser that has read the length sets `remaining_` to 20, steps over exactly those bytes, and is back at `State::request_line` with nothing recorded.

A smaller repair would be to keep the tail of the previous chunk and search the joined text for `GET `. That would mend the split line, but it would make the body problem worse, because it would then match anywhere in the stream. To tell a request from text that resembles one, I have to know where each message ends, so the parser must understand headers and body framing. Looking for a GET after every blank line fails for the same reason, since bodies may contain blank lines too.

I therefore put a small `RequestScanner` in the anonymous namespace, with one instance living in each pump thread. It is a state machine over the request line, the headers, a body of known length, and the chunked form with its size lines, data and trailers. Its `feed` takes a chunk and returns the GET request lines that the chunk completed. The scanner knows nothing of the mutex or the clock, so the pump still decides when and how a request is recorded.

Only the two headers that determine where a request ends need attention. `Content-Length` gives a decimal size, and `Transfer-Encoding` containing `chunked` selects the chunked form, which takes precedence when both are present. Header names are case-insensitive, so I lowercase a copy of the line before comparing. For chunked data I add 2 to the size, so that the `\r\n` closing each chunk is stepped over with it. A size of zero leads to the trailers, and an empty line there ends the message.

Line endings deserve care. The present code accepts only `\r\n`, and I keep that: a lone `\n` stays part of the line. Testing the accumulated line rather than the chunk also covers a read that ends between `\r` and `\n`. Empty lines before a request line are skipped, because HTTP/1.1 asks receivers to tolerate them.

Some input cannot be followed. A length that does not parse gives no way to find the next message, and guessing would bring false matches back. In that case the scanner enters `State::lost` and notes nothing more on that connection. The same happens when an unfinished line grows beyond 64 KiB, which also keeps a stream without line ends from accumulating in memory. The limit equals the pump's buffer size, and it is checked only when the line has not just been completed, so a request line that fits in a single read today is still accepted.

Being lost must not disturb the traffic itself. The scanner only reads the buffer, and the pump passes the same bytes to `send_all` afterwards, whatever the scanner concluded. A new connection gets a new pump and therefore a fresh scanner, so one bad stream does not affect the next. This also suits a cut: a half-read line from a broken connection cannot be joined to bytes from its replacement.

The order of recording and forwarding stays as it is. A request is put into `gets_` before the chunk that completes its line is sent on, so once the target has the whole line, the note exists. I take the time after acquiring `mu_`, as the present code does, which keeps it consistent with any other holder of that mutex. Several requests completed by one chunk share one timestamp, which is accurate because they arrived in the same read. When a chunk completes no GET, the mutex is not touched.

The pump lambda serves both directions, and the return direction passes `requests` as false. It will hold a scanner that it never feeds, which costs an empty string and a few scalars. Splitting the lambda in two to avoid that would duplicate the copy loop for no gain. The opening comment of the file also needs a sentence saying that the pump towards the target parses requests, since that is now a real part of its job.

A test should drive the proxy with a raw socket, so that it controls how the writes are divided. It should pin down the split line, two GETs written at once with both found, and GET-like text inside a fixed-length body and a chunked body, neither of which is found. Following each body with a genuine GET on the same connection would prove that the scanner resumes at the right byte. A pause between writes makes separate reads likely but not certain, so such a test should assert only results that hold for any division.

@@ -1,7 +1,8 @@
 /*
  * Carries TCP connections between a loopback port of its own and the target port, and can break
  * them on demand. One thread accepts connections and dials the target for each, then two pump
- * threads per connection copy bytes, one in each direction. The cut flag is atomic and read by
+ * threads per connection copy bytes, one in each direction. The pump towards the target also parses
+ * the HTTP/1.1 requests it carries, to note the GETs among them. The cut flag is atomic and read by
  * both the acceptor and the pumps, while the mutex guards the lists of links and request lines.
  * Teardown must stop the acceptor before it drops the links.
  */
@@ -12,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -34,6 +40,98 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   close(fd);
 }
+
+// Follows the client's side of one HTTP/1.1 connection and picks out its GET request lines, however
+// the bytes were split or joined on the way. Bodies are stepped over, so text inside one is not
+// taken for a request.
+class RequestScanner {
+ public:
+  // Returns the GET request lines that this chunk completes, without their line ends.
+  std::vector<std::string> feed(std::string_view chunk) {
+    std::vector<std::string> gets;
+    while (!chunk.empty() && state_ != State::lost) {
+      if (state_ == State::body || state_ == State::chunk_data) {
+        const size_t skipped = std::min(chunk.size(), remaining_);
+        chunk.remove_prefix(skipped);
+        remaining_ -= skipped;
+        if (remaining_ == 0) state_ = state_ == State::body ? State::request_line : State::chunk_size;
+        continue;
+      }
+      const auto end = chunk.find('\n');
+      const size_t taken = end == std::string_view::npos ? chunk.size() : end + 1;
+      line_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      if (line_.ends_with("\r\n")) {
+        line_.resize(line_.size() - 2);
+        take_line(gets);
+        line_.clear();
+      } else if (line_.size() > kMaxLine) {
+        state_ = State::lost;
+      }
+    }
+    return gets;
+  }
+
+ private:
+  // lost: the end of the current message cannot be told, so nothing after it is looked at.
+  enum class State { request_line, headers, body, chunk_size, chunk_data, trailers, lost };
+  static constexpr size_t kMaxLine = 64 * 1024;
+
+  void take_line(std::vector<std::string>& gets) {
+    switch (state_) {
+      case State::request_line:
+        if (line_.empty()) return;  // blank lines may precede a request
+        if (line_.starts_with("GET ")) gets.push_back(line_);
+        chunked_ = false;
+        state_ = State::headers;
+        return;
+      case State::headers:
+        if (!line_.empty())
+          take_header();
+        else if (chunked_)
+          state_ = State::chunk_size;
+        else
+          state_ = remaining_ > 0 ? State::body : State::request_line;
+        return;
+      case State::chunk_size:
+        read_size(line_, 16);
+        if (state_ == State::lost) return;
+        state_ = remaining_ > 0 ? State::chunk_data : State::trailers;
+        if (remaining_ > 0) remaining_ += 2;  // the line end that closes the chunk
+        return;
+      case State::trailers:
+        if (line_.empty()) state_ = State::request_line;
+        return;
+      case State::body:
+      case State::chunk_data:
+      case State::lost:
+        return;  // not read by lines
+    }
+  }
+
+  // Only the headers that tell where the request ends matter here.
+  void take_header() {
+    constexpr std::string_view kLength = "content-length:";
+    std::string header = line_;
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (header.starts_with(kLength))
+      read_size(std::string_view(header).substr(kLength.size()), 10);
+    else if (header.starts_with("transfer-encoding:") && header.find("chunked") != std::string::npos)
+      chunked_ = true;
+  }
+
+  // Reads the number that text starts with, ignoring what follows it, such as a chunk extension.
+  void read_size(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), remaining_, base);
+    if (result.ec != std::errc{}) state_ = State::lost;
+  }
+
+  State state_ = State::request_line;
+  std::string line_;      // the line being received, kept from one chunk to the next
+  size_t remaining_ = 0;  // body bytes still to step over
+  bool chunked_ = false;
+};
 
 // send may take only part of the buffer, so the rest is retried. MSG_NOSIGNAL turns a closed peer
 // into a false return instead of SIGPIPE.
@@ -145,17 +243,19 @@
   // itself.
   const auto pump = [this, raw = link.get()](int from, int to, bool requests) {
     std::vector<char> buffer(64 * 1024);
+    RequestScanner scanner;  // fed only by the pump that carries requests
     for (;;) {
       const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || cut_) break;
       if (requests) {
-        // Just the start of each received chunk is examined: "GET /a HTTP/1.1\r\nHost: x" is noted
-        // as "GET /a HTTP/1.1".
-        const std::string head(buffer.data(), static_cast<size_t>(n));
-        if (const auto end = head.find("\r\n"); end != std::string::npos && head.starts_with("GET ")) {
+        // Noted before the chunk is sent on, so the target never has a whole request line that is
+        // still to be noted. "GET /a HTTP/1.1\r\nHost: x" is noted as "GET /a HTTP/1.1".
+        auto lines = scanner.feed({buffer.data(), static_cast<size_t>(n)});
+        if (!lines.empty()) {
           std::lock_guard lock(mu_);
-          gets_.emplace_back(head.substr(0, end), std::chrono::steady_clock::now());
+          const auto now = std::chrono::steady_clock::now();
+          for (auto& line : lines) gets_.emplace_back(std::move(line), now);
         }
       }
       if (!send_all(to, buffer.data(), n)) break;
